The typing tests claim that text arrives as given whatever the lock state, but the only lock they ever set is Caps Lock, and only for one plain insertion. Num Lock, both locks together, corrections with Backspace under Caps Lock, and giving the keymap back while Caps Lock is on are not checked. A user dictates with whatever locks happen to be on, so these cases should be covered: the text must arrive unchanged and the locks must stay on. A test that sets a lock should also release it however the test ends.

The comment above the Caps Lock test promises more than the test delivers. It says that characters arrive as given whatever the lock state, but the test locks only `LockMask`, types one string through `m_output.InsertText`, and checks `locked_mods` for that one bit. Num Lock is never on, two locks are never on together, and the path through `TypeText` with its Backspace strokes is not exercised there at all.

These gaps matter because the lock state belongs to the user and not to the program. The X11 back-end types a character by binding its keysym to a spare keycode and pressing that key, and the toolkit that receives the key interprets it together with the modifiers in force. A lock is therefore an input to every character typed, and a correction in continuous dictation is exposed to it just as much as a plain insertion.

The present test is also awkward to extend. It opens a connection, defines a lambda to read the state, locks, and finally unlocks and closes the connection in its last two lines. If `ASSERT_TRUE(capsLocked())` fails, the test returns before both of those lines, so the connection stays open and no unlock request is sent. Copying that pattern into several more tests would multiply the setup and the chance of forgetting the cleanup.

I therefore put the lock into a small class, `ModifierLock`. Its constructor opens a connection, locks the given modifiers and syncs; its destructor unlocks the same modifiers and closes the connection. `Held()` reads the state back from the server. Because the release is in the destructor, it happens on an early return from an assertion as well as at the normal end. I delete the copy operations, since a copy would close the same connection twice.

`Held()` needs a stricter comparison than the lambda has. The lambda asks whether `locked_mods & LockMask` is non-zero, which is enough for a single bit. For Caps Lock and Num Lock together the mask is `LockMask | Mod2Mask`, that is 2 | 16 = 18. If Num Lock were lost during typing, `locked_mods` would be 2, and 2 & 18 is 2, so a non-zero test would still say yes. Comparing the masked value with the whole mask gives 2 against 18, and the check fails as it should.

Another way would be to clear all locks in the fixture's `SetUp`, or to unlock in a `TearDown`. That would keep later tests clean, but it separates the release from the test that sets the lock, and the fixture would have to know which modifiers were touched. A scoped object keeps the two together, and tests that do not care about locks stay as they are.

The plain insertions share one fixture function, `ExpectIntactUnderLock`. It takes the modifiers and the text, asserts that the lock is really on before typing, compares the field's text with the input, and checks afterwards that the lock is still on. The first assertion is important: without it, a server that ignored the request would be noticed only by the check after typing, where it would look as if the typing had released the lock. The Caps Lock test keeps its string and its three checks, only expressed through this function.

As an example, take `Hello World, lower UPPER ÄäÖö straße ok` with Caps Lock on. A back-end that let the lock act on the keys would put capitals where the text has small letters, and the comparison would fail. The present test catches that and the new one still does. With Num Lock on, the present tests say nothing about `Room 42, 3.14 + 2 = 5.14`; the new test requires exactly those digits and signs in the field, with Mod2 still locked at the end. I choose digits, a decimal point and arithmetic signs because those are the characters a user associates with the keypad.

For corrections I use a Latin sentence rather than the Chinese one in the test before it, because Chinese characters have no case and would hide a Caps Lock fault. The first piece is `Wir sind in Köls` and the second is `Wir sind in Köln am Rhein`. Only the last letter of the first piece is wrong, so the replaced part is a single `s`, and the letters typed after it contain both cases. If Backspace failed to erase under the lock, the wrong `s` would remain; if the case changed, the comparison would also show it.

The correction test has to be careful about when it reads the lock. `TypeText` posts its work to the keyboard output's own thread and does not wait, so the final text in the field alone does not prove that the back-end has finished. `SetKeyboardOutput` returns the previous output only once the posted input has been done. I therefore check `caps.Held()` after that call, so that the test cannot look at the state in the middle of a batch.

The position of this test matters too. It uses the program's own back-end, which empties its spare keycodes only after about a second of idleness. `TheKeymapIsRestored` takes a snapshot of the keymap at its start, and a correction test running directly before it could probably leave bindings in that snapshot. I place the new correction test next to the existing one and ahead of the insertion tests, so the plain lock tests still lie between it and the keymap snapshots.

The last case concerns the keymap. Emptying the spare keycodes changes the server's keymap, and that should leave the user's Caps Lock alone. The new test takes the keymap, locks Caps Lock, types `Größe ½`, calls `RestoreKeymap` while the field handles its events, and then expects the same keymap as before and the lock still held. I do not assert here that the keymap differs in between, because the neighbouring test already establishes that, and this one is about the lock.

Num Lock is addressed as `Mod2Mask`, which is where the usual keymaps put it, and a comment says so. Should a server use another modifier for Num Lock, the test would still lock and check Mod2, but it would no longer represent the Num Lock key. No production code has to change for any of this, and the only other adjustments are to two comments: the opening comment of the file, which now mentions the locks as part of what these tests cover, and the one above the Caps Lock test, which now speaks of the locks instead of Caps Lock alone.

@@ -1,5 +1,5 @@
 // Typing through XTest into a real Qt text field under a private X server: any character, on the
-// keymap of the server, with corrections by real Backspace strokes.
+// keymap of the server, whatever locks are on, with corrections by real Backspace strokes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,34 @@
 #include "XClient.h"
 
 namespace {
+
+// Keeps `modifiers` locked on the server's keyboard, as the user's lock keys do, for as long as
+// it lives: a test that ends early leaves no lock to the next one.
+class ModifierLock {
+  public:
+    explicit ModifierLock(unsigned int modifiers)
+        : m_display(XOpenDisplay(nullptr)), m_modifiers(modifiers) {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, m_modifiers, m_modifiers);
+        XSync(m_display, False);
+    }
+    ~ModifierLock() {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, m_modifiers, 0);
+        XCloseDisplay(m_display);
+    }
+    ModifierLock(const ModifierLock &) = delete;
+    ModifierLock &operator=(const ModifierLock &) = delete;
+
+    // True while every one of the modifiers is locked.
+    bool Held() const {
+        XkbStateRec state;
+        XkbGetState(m_display, XkbUseCoreKbd, &state);
+        return (state.locked_mods & m_modifiers) == m_modifiers;
+    }
+
+  private:
+    Display *m_display;
+    unsigned int m_modifiers;
+};
 
 class X11TypingTest : public ::testing::Test {
   protected:
@@ -36,6 +64,16 @@
         qvtest::RunWhilePumping(typing, 20, [&] { return m_field.Text() == expected; });
         qvtest::Pump(std::chrono::milliseconds(100));
         return m_field.Text();
+    }
+
+    // Types `text` with `modifiers` locked: it arrives as given, and they are locked afterwards.
+    void ExpectIntactUnderLock(unsigned int modifiers, const std::u16string &text) {
+        const ModifierLock lock(modifiers);
+        ASSERT_TRUE(lock.Held());
+        const QString got =
+            TypeAndRead([&] { m_output.InsertText(text); }, QString::fromStdU16String(text));
+        EXPECT_EQ(got.toStdU16String(), text);
+        EXPECT_TRUE(lock.Held());
     }
 
     qvtest::TextField m_field;
@@ -79,24 +117,36 @@
     EXPECT_EQ(got, u"今天天气很好。"_qs);
 }
 
-// The characters arrive as given whatever the lock state, and Caps Lock is as the user left it.
+// Letters with case, unlike the Chinese ones above: a lock that acted on them would show.
+TEST_F(X11TypingTest, CorrectionsUnderCapsLockKeepTheCaseOfTheText) {
+    g_settings.AutoModify = 1;
+    const ModifierLock caps(LockMask);
+    ASSERT_TRUE(caps.Held());
+    auto previous = SetKeyboardOutput(nullptr);
+    const QString got = TypeAndRead(
+        [&] {
+            TypeText(u"Wir sind in Köls");
+            g_replaceCount = 2;
+            TypeText(u"Wir sind in Köln am Rhein");
+        },
+        u"Wir sind in Köln am Rhein"_qs);
+    SetKeyboardOutput(std::move(previous));  // waits for the posted input, so the lock is settled
+    EXPECT_EQ(got, u"Wir sind in Köln am Rhein"_qs);
+    EXPECT_TRUE(caps.Held());
+}
+
+// The characters arrive as given whatever the lock state, and the locks are as the user left them.
 TEST_F(X11TypingTest, CapsLockDoesNotChangeTheCaseOfTypedText) {
-    Display *d = XOpenDisplay(nullptr);
-    auto capsLocked = [d] {
-        XkbStateRec state;
-        XkbGetState(d, XkbUseCoreKbd, &state);
-        return (state.locked_mods & LockMask) != 0;
-    };
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(d, False);
-    ASSERT_TRUE(capsLocked());
-    const std::u16string text = u"Hello World, lower UPPER ÄäÖö straße ok";
-    const QString got =
-        TypeAndRead([&] { m_output.InsertText(text); }, QString::fromStdU16String(text));
-    EXPECT_EQ(got.toStdU16String(), text);
-    EXPECT_TRUE(capsLocked());
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
-    XCloseDisplay(d);
+    ExpectIntactUnderLock(LockMask, u"Hello World, lower UPPER ÄäÖö straße ok");
+}
+
+// Mod2 is where the usual keymaps have Num Lock.
+TEST_F(X11TypingTest, NumLockDoesNotChangeTypedDigitsAndSigns) {
+    ExpectIntactUnderLock(Mod2Mask, u"Room 42, 3.14 + 2 = 5.14");
+}
+
+TEST_F(X11TypingTest, CapsLockAndNumLockTogetherDoNotChangeTypedText) {
+    ExpectIntactUnderLock(LockMask | Mod2Mask, u"Hello World 42, lower UPPER 3.14");
 }
 
 TEST_F(X11TypingTest, TheKeymapIsRestored) {
@@ -105,6 +155,17 @@
     EXPECT_NE(m_client.Keymap(), before);
     m_output.RestoreKeymap();
     EXPECT_EQ(m_client.Keymap(), before);
+}
+
+TEST_F(X11TypingTest, GivingTheKeymapBackLeavesCapsLockOn) {
+    const auto before = m_client.Keymap();
+    const ModifierLock caps(LockMask);
+    ASSERT_TRUE(caps.Held());
+    EXPECT_EQ(TypeAndRead([&] { m_output.InsertText(u"Größe ½"); }, u"Größe ½"_qs),
+              u"Größe ½"_qs);
+    qvtest::RunWhilePumping([&] { m_output.RestoreKeymap(); });
+    EXPECT_EQ(m_client.Keymap(), before);
+    EXPECT_TRUE(caps.Held());
 }
 
 // A typing back-end that starts gives back only keycodes whose owner has gone: the bindings of
